Numbers formatted for people do not always carry an ASCII sign. Swedish formatting writes U+2212 for the minus, East Asian text may use the fullwidth plus and minus, and Hebrew formatting puts a direction mark before the sign. Today "−5" reads as no number, and "1.5e−3" silently reads as 1.5. Integers, floating-point numbers with their exponents, and booleans should accept these signs, including a single direction mark directly before a sign, so "−1" also becomes true as a boolean. Unsigned parsing must keep accepting only ASCII signs, because its caller recognises negative numbers by "-".

The sign handling sits in the helper `sign`. It skips white space, reads one unit and compares it with '-' and '+'. Any other unit leaves `end` at that same position and `negative` false, so the digits have to begin right there. That is what strtol does, but it is narrower than the text this code meets, because the input is UTF-16 and may come from a formatter rather than from a program.

U+2212 is the clearest case, since Swedish number formatting uses it as the minus sign. Take parseInteger with "−5", where the first unit is U+2212. Under the present lines `sign` returns `negative` false and `end` 0, `digits` finds no digit at position 0, and parseInteger answers nothing. According to the comment at the top, the FromText functions turn that into 0. A negative number therefore becomes zero without any indication that something went wrong.

The exponent in parseDouble is worse, because it produces a plausible wrong number. With "1.5e−3", the mantissa is copied and `end` is 3, at the e. The exponent code looks at position 4, sees neither '-' nor '+', and copies no digits from there. The exponent is dropped under the rule that also makes "2e+" read as 2, and the result is 1.5 ending at 3. The intended value is 0.0015, so the answer is wrong by a factor of a thousand.

There are two places that recognise a sign, and they do it separately: `sign` for the start of the number and a few inline lines for the exponent. Teaching both about more characters would duplicate the list, and the two would drift apart. I want a single function that reads a sign at a given position, which I call `signAt`. `sign` then becomes that function applied after the white space, and the exponent calls it at `end + 1`.

The set of characters stays small on purpose. U+2212 is the typographic minus, and U+FF0D and U+FF0B are the fullwidth forms of the two ASCII signs. I leave out en dashes and similar characters, because a dash before a digit is often punctuation, and reading it as a minus would invent negative numbers. Digits remain ASCII too, since the header promises that, and extending them is a separate question.

Direction marks need a little care. Hebrew formatting writes U+200E before the "-" or "+" so that the sign stays on the correct side of the number. I accept one of U+200E, U+200F or U+061C, but only when a sign follows it immediately. If no sign follows, `signAt` returns the position it was given, so the mark is not consumed and the text is treated as having no sign. This way a mark is part of a sign and does not become a new kind of white space.

I considered putting the marks into skipWhiteSpace instead. That function is declared in the header and other code may call it, so changing what it skips could move positions for callers that have nothing to do with signs. It would also not help the exponent, where white space is not allowed. Treating the mark as part of the sign keeps the effect local and covers both positions.

Another option is to normalise the text first by replacing these characters with ASCII and then running the present code. That would copy the input on every call. It would also lose the positions whenever a mark is removed, and `end` has to refer to the text the caller passed in. Reading the sign in place keeps `end` correct without extra work: "−5" ends at 2, and the same number written as U+200E, "-", "5" ends at 3.

parseUnsigned must not follow the others. NSScanner rejects negative input by testing whether the first unit is '-', and otherwise hands the text to parseUnsigned. If parseUnsigned stepped over U+2212, "−5" would pass that test and scan as 5, which is worse than today's failure. So the set of accepted signs has to be an argument. parseUnsigned passes `SignSet::ascii`, which keeps its present results, and a comment there records the reason so that nobody unifies it later.

The C library must still see only ASCII. The mantissa already satisfies this, because parseDouble writes "-" itself when `negative` is true and does not copy the unit. For the exponent I do the same and start the string with "e-" or "e". A plus no longer reaches the library, but an exponent of 5 means the same with or without it, so "2e+5" keeps its value. Its end is also unchanged, because it comes from the position in the text and not from the length of the string.

Under the new lines "1.5e−3" goes as follows. `signAt` at position 4 finds U+2212 and returns `negative` true with `end` 5. The digit 3 is copied, `exponentEnd` is 6, and the string becomes "1.5e-3". The result is 0.0015 ending at 6. If no digit follows the sign, as in "2e−", the present rule still applies: the number is 2 and ends before the e.

booleanFromText also goes through `sign`, and its result changes for the same inputs. "−1" is false today, because the unit examined is U+2212 itself. With the wider set the sign is stepped over and the 1 makes it true, exactly as the comment there already says for "-1". It would be odd for the integer value to be -1 and the boolean value false for the same text, so I include it deliberately.

Existing behaviour for ASCII text should hold, since '-' and '+' are checked first in both sets and still end one unit further on. The property list reader passes parseDouble a Latin-1 view, and every character I add lies above 255, so its results cannot change. Scanning of signed integers and doubles probably goes through parseInteger and parseDouble and would then accept the new signs as well, which is the desired effect.

Tests should pin both the value and the end. I would check parseInteger with "−5" and with a direction mark before "-5", and parseDouble with "1.5e−3" and "2e−". The fullwidth plus and minus each deserve a case, as does booleanFromText with "−1". Two negative cases matter just as much: parseUnsigned on "−5" must still answer nothing, and a direction mark followed directly by a digit must not be taken as a sign.

@@ -3,6 +3,10 @@
  * skipped, a sign may follow, then digits. The parse functions answer the value and the position
  * after the last unit used, or nothing when no digit is found. Integers too large saturate rather
  * than failing. The FromText functions turn no number into 0 or false.
+ *
+ * Unlike in C, a sign need not be ASCII: U+2212 and the fullwidth signs count as well, and a
+ * direction mark may stand directly before a sign, since formatters write numbers so for some
+ * languages. parseUnsigned takes ASCII signs alone, and parseHexadecimal takes no sign.
  */
 #include "Platform/Foundation/Internal/TextNumbers.h"
 
@@ -51,16 +55,54 @@
   return ParsedNumber<std::uint64_t>{value, position};
 }
 
+// Which signs a parse takes: "-" and "+" alone, or also those that formatters write for people.
+enum class SignSet { ascii, typographic };
+
+enum class SignKind { none, plus, minus };
+
+SignKind signKind(char16_t unit, SignSet set) noexcept {
+  if (unit == '-') return SignKind::minus;
+  if (unit == '+') return SignKind::plus;
+  if (set == SignSet::ascii) return SignKind::none;
+  // Dashes are left out: before a digit they are more often punctuation than a minus.
+  switch (unit) {
+    case u'\u2212':  // minus sign, as in Swedish
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return SignKind::minus;
+    case u'\uFF0B':  // fullwidth plus sign
+      return SignKind::plus;
+    default:
+      return SignKind::none;
+  }
+}
+
+// Whether the unit is a left-to-right, right-to-left or Arabic letter mark. Such a mark is
+// invisible and keeps the sign on the proper side of the number, as in Hebrew.
+bool isDirectionMark(char16_t unit) noexcept {
+  return unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C';
+}
+
 struct Sign {
   bool negative = false;
   std::size_t end = 0;
 };
 
-Sign sign(TextView text) noexcept {
-  const std::size_t start = skipWhiteSpace(text);
-  const char16_t unit = unitAt(text, start);
-  // At most one sign is read. A sign with no digits after it makes the callers answer nothing.
-  return {unit == '-', start + (unit == '-' || unit == '+' ? 1 : 0)};
+// The sign at `position`, where no white space is skipped. Without a sign the result is not
+// negative and ends at `position`.
+Sign signAt(TextView text, std::size_t position, SignSet set) noexcept {
+  std::size_t at = position;
+  if (set == SignSet::typographic && isDirectionMark(unitAt(text, at))) ++at;
+  const SignKind kind = signKind(unitAt(text, at), set);
+  // A mark belongs to the sign after it. With no sign there, the mark is not used either.
+  if (kind == SignKind::none) return {false, position};
+  return {kind == SignKind::minus, at + 1};
+}
+
+// The sign at the start of the text, after white space.
+Sign sign(TextView text, SignSet set) noexcept {
+  // At most one sign is read. A sign with no digits after it makes the parse functions answer
+  // nothing.
+  return signAt(text, skipWhiteSpace(text), set);
 }
 
 std::size_t copyDigits(TextView text, std::size_t position, std::string& target) {
@@ -78,7 +120,7 @@
 }
 
 std::optional<ParsedNumber<std::int64_t>> parseInteger(TextView text) {
-  const Sign signOf = sign(text);
+  const Sign signOf = sign(text, SignSet::typographic);
   const auto parsed = digits(text, signOf.end, 10);
   if (!parsed) return std::nullopt;
   using Limits = std::numeric_limits<std::int64_t>;
@@ -96,8 +138,10 @@
 }
 
 std::optional<ParsedNumber<std::uint64_t>> parseUnsigned(TextView text) {
-  // A sign is stepped over, and a "-" does not change the value.
-  return digits(text, sign(text).end, 10);
+  // A sign is stepped over, and a "-" does not change the value. Only ASCII signs are taken:
+  // callers that refuse negative numbers look for "-", so stepping over U+2212 here would give
+  // them the number without its minus.
+  return digits(text, sign(text, SignSet::ascii).end, 10);
 }
 
 std::optional<ParsedNumber<std::uint64_t>> parseHexadecimal(TextView text) {
@@ -111,8 +155,9 @@
 }
 
 std::optional<ParsedNumber<double>> parseDouble(TextView text) {
-  // Only what was recognised here reaches the C library, which would take more (hex, names).
-  const Sign signOf = sign(text);
+  // Only what was recognised here reaches the C library, which would take more (hex, names). It
+  // knows ASCII signs alone, so every minus goes to it as "-", whatever the text has.
+  const Sign signOf = sign(text, SignSet::typographic);
   std::string number = signOf.negative ? "-" : "";
   const std::size_t signSize = number.size();
   std::size_t end = copyDigits(text, signOf.end, number);
@@ -126,13 +171,11 @@
     return std::nullopt;
   }
   if (asciiLower(unitAt(text, end)) == 'e') {
-    std::string exponent = "e";
-    std::size_t at = end + 1;
-    const char16_t unit = unitAt(text, at);
-    if (unit == '-' || unit == '+') {
-      exponent.push_back(static_cast<char>(unit));
-      ++at;
-    }
+    // The same signs as before the number. A plus is not copied, since an exponent without a
+    // sign means the same.
+    const Sign exponentSign = signAt(text, end + 1, SignSet::typographic);
+    std::string exponent = exponentSign.negative ? "e-" : "e";
+    const std::size_t at = exponentSign.end;
     const std::size_t exponentEnd = copyDigits(text, at, exponent);
     // The exponent is taken only when digits follow it: in "2e+" the number is 2 and ends before
     // the e.
@@ -164,7 +207,8 @@
 }
 
 bool booleanFromText(TextView text) {
-  std::size_t position = sign(text).end;
+  // The signs of parseInteger, so that a text with a value other than 0 there is true here.
+  std::size_t position = sign(text, SignSet::typographic).end;
   while (unitAt(text, position) == '0') ++position;
   const char16_t unit = asciiLower(unitAt(text, position));
   // After white space, a sign and leading zeros, the text is true when the next unit is y or t in
